On Windows, the wait for a keystroke ends on the wrong records. When the user types a character with left Alt and its code on the numeric keypad, the first digit already ends the wait, so the remaining digits and the finished character can land in the next answer. Pressing a volume, media, browser or launch key ends the wait too, although the user was only turning the sound down. A character typed as an Alt code should count as one keystroke, complete when Alt is released, and those special keys should not count. Other keys should behave as they do today.

The loop in waitForKeystroke reads one console record at a time and stops at the first one that isKeyPress accepts. That function rejects everything except key-down records, accepts any key-down that carries a character, and then looks at the virtual key code: Shift, Ctrl, Alt, the lock keys and their like are refused, and the default branch accepts the rest. So the question of what a keystroke is comes down to one record at a time, with a list of exceptions that is too short.

The first problem is the Alt code. Windows delivers it as an Alt press, then a press and release for each keypad digit, and finally an Alt release whose UnicodeChar holds the composed character. The present test has this backwards: a digit has no character while Alt is held, so it falls through to the default branch and is accepted, while the Alt release that carries the character is refused because bKeyDown is false.

Take Alt+65 typed at normal speed. Today the Alt press is refused, and the press of VK_NUMPAD6 with LEFT_ALT_PRESSED and a zero UnicodeChar ends the loop. The comment after the loop says that the rest of a key must not reach the next answer, but the 5 and the Alt release with 'A' have not been typed yet, so discarding the queue at that moment cannot catch them. A later line read probably takes the 'A' as input. With the new test both digits are refused, and the Alt release with 'A' ends the wait, when the whole sequence has been read.

The second problem is the default branch itself. The comment promises a key that would end a _getch, meaning a character or an extended key such as an arrow or F1. A press of VK_VOLUME_DOWN has no character and is not in the list, so it returns true today, and a message the user is still reading is dismissed. Under the new test it returns false. As far as I know _getch has no code to give for such a key, so this also brings the function closer to its own comment.

I could make the loop discard input until the queue has been quiet for a while, but that needs an arbitrary delay, and a slow typist would still defeat it. Recognising the record that completes the character needs no timer and no state between records. The special keys occupy one contiguous range, from VK_BROWSER_BACK to VK_LAUNCH_APP2, so a range check is clearer than eighteen more case labels.

The digit test needs care in two places. With NumLock off the keypad sends VK_END, VK_LEFT, VK_CLEAR and so on instead of VK_NUMPAD0 to VK_NUMPAD9, so both sets must count. The separate arrow and navigation keys send the same codes but set ENHANCED_KEY, so Alt with one of those is still an ordinary keystroke. I test only LEFT_ALT_PRESSED, because the right Alt key is AltGr on many layouts. The digit test has to run before the character test, so that a digit is refused even if a console fills in its character.

A plain Alt tap stays harmless: its press is in the refused list, and its release has a zero UnicodeChar. The releases of other keys are still refused, whatever character they carry. Since the function now accepts one kind of release, the name isKeyPress would mislead, so I rename it, which is safe inside the anonymous namespace. The comment about records that never make the wait spin should mention the Alt code digits too.

The signature of waitForKeystroke stays the same, and the console code that calls it needs no change. A test should write Alt+65 with WriteConsoleInputW and check that nothing is left for the next read, then write VK_VOLUME_DOWN followed by a letter and check that only the letter ends the wait. An enhanced VK_LEFT with left Alt held should still end it.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// A key that would end a _getch: a press that gives a character or is an
-// extended key (an arrow, F1), not Shift, Ctrl, Alt or a lock key alone.
-bool isKeyPress(const INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-    if (record.Event.KeyEvent.uChar.UnicodeChar != 0) return true;
-    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+// A digit of an Alt code, a character typed as left Alt and its number on the
+// numeric keypad. With NumLock off the keypad sends the navigation keys; the
+// separate ones beside it are told apart by ENHANCED_KEY.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// A browser, volume, media or launch key: meant for the system, not for us.
+bool isMediaKey(WORD virtualKey) { return virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2; }
+
+// The record that completes a keystroke: a press that gives a character or is
+// an extended key (an arrow, F1), not Shift, Ctrl, Alt, a lock key or a media
+// key alone. An Alt code is one keystroke: its digits complete nothing, the
+// release of Alt, which carries the character, does.
+bool completesKeystroke(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    if (isAltCodeDigit(key)) return false;
+    if (key.uChar.UnicodeChar != 0) return true;
+    switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -24,7 +53,7 @@
     case VK_CAPITAL:
     case VK_NUMLOCK:
     case VK_SCROLL: return false;
-    default: return true;
+    default: return !isMediaKey(key.wVirtualKeyCode);
     }
 }
 
@@ -47,8 +76,8 @@
     // console reads its terminal only for a program that waits for console
     // input or reads it, and a program that had read none before (a config
     // file named on the command line) would never see the key. Each record
-    // that wakes the wait is read, so mouse, focus and key-release records
-    // never make it spin.
+    // that wakes the wait is read, so those that complete no keystroke (mouse,
+    // focus, key releases, the digits of an Alt code) never make it spin.
     HANDLE handles[] = {keyboard, stopEvent()};
     const DWORD count = handles[1] != nullptr ? 2 : 1;
     for (;;) {
@@ -56,7 +85,7 @@
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputW(keyboard, &record, 1, &read)) break;
-        if (read == 1 && isKeyPress(record)) break;
+        if (read == 1 && completesKeystroke(record)) break;
     }
     // The rest of the key (its release, the further records of a key that
     // sends several) would otherwise reach the next answer.
